The index tests check removal through MediaIndex::update only on an index that nobody else is writing to. A list of three entries loses its middle one, and that is all. In a gallery, a picture can be deleted while other windows and workers are still saving. If a removal and a save overlapped badly, a new picture could vanish from the index, or a deleted one could come back, and no test would notice. Please cover removals that run alongside both direct and queued saves. The surviving entries must keep their order, and the existing checks must stay as strict as they are.

The test UpdateRemovesWithoutLosingOthersAndAnUnwritableIndexSaysSo promises more than its first half shows. It appends "a", "b" and "c", calls MediaIndex::update with a lambda that removes "b", and expects "a" and "c". Nothing else writes to the index in the meantime, so the "others" in the name are only the two neighbours in the same list. An update that read the file, ran the lambda and wrote the result back with no protection at all would pass just as well.

The dangerous case is an overlap, and it can go wrong in two ways. If the removal reads the list, a save then writes, and the removal writes its result last, the saved entry is lost. If the save reads first and writes last, the removed entry comes back. The signature of update, which takes a function from the current list to the new one, suggests that the whole read-change-write step is meant to be indivisible. MediaIndex probably holds the same lock for update as for append, and that is the property I want a test to pin down.

I want a dedicated test with a fully predictable final list. The index starts with 25 "keep" entries and 25 "drop" entries, interleaved. One thread appends 25 "new" entries one at a time, while two other threads remove the "drop" entries, one taking the even numbers and the other the odd ones. Two removers are worth having, because two overlapping removals can also undo each other. Whatever the interleaving, the result has to be keep/0.jpg to keep/24.jpg followed by new/0.jpg to new/24.jpg. Since saves go to the end and removals leave the rest alone, I can compare the whole list at once instead of counting entries.

A small example shows what this catches. Suppose the index holds keep/0.jpg and drop/0.jpg, and the saver reads both. The remover then writes a list with only keep/0.jpg, and the saver finally writes its old list plus new/0.jpg. The index now contains drop/0.jpg again, and the comparison fails. For the a, b, c case the present check gives "a" and "c" with or without such a flaw, because there is no second writer to collide with.

Queued saves deserve the same treatment, since appendLater does its writing away from the calling thread. LaterSavesFromTheGuiThreadArriveInOrderAndReport already mixes 40 queued saves with direct ones at i = 0, 10, 20 and 30, so it is the natural place for removals too. I can put four "/old/" entries in the index before the loop and remove one each at i = 5, 15, 25 and 35, when queued saves may still be running. At i = 15, for instance, the entry removed is /old/10.jpg.

The expected total in that test stays at 44, because the four old entries go in and come out again. That keeps the existing check exactly as strict while giving it more to detect: one removal that gets undone makes the total 45. A lost queued save is also caught by the comparison of mine with want, so the two kinds of error cannot simply cancel out there. The comment beside the total should say that the old entries are gone, otherwise the number 44 is harder to follow.

Three tests now need the same removal, so the lambda belongs in the fixture as a static helper that takes the path and the entry and returns what update returns. Capturing the entry by reference is safe as long as update runs the function before it returns, which its bool result strongly suggests. The existing a, b, c test can call the helper as well, with its expectation untouched.

Like any test of a race, the threaded one cannot force a bad interleaving on every run; it only makes one likely if the protection is missing. On correct code, however, the outcome does not depend on scheduling, so it should not be flaky. Each removal targets an entry that is certainly present, so the test does not rest on what update does when the list comes back unchanged. The threads are joined before the index is read, and a failed ASSERT_TRUE inside a lambda leaves only that lambda, so the joins still happen.

@@ -20,6 +20,14 @@
 protected:
     QTemporaryDir dir;
     QString index() const { return dir.path() + "/Photo/picture.plist"; }
+    // Takes one entry out of the index at path and leaves the rest of the list as it finds it.
+    static bool removeEntry(const QString& path, const QString& entry) {
+        return MediaIndex::update(path, [&](const QStringList& l) {
+            QStringList r = l;
+            r.removeAll(entry);
+            return r;
+        });
+    }
     // The order matters: first the workers finish, then their reports are delivered on this
     // thread, then events posted meanwhile are handled. Reports may be checked only after this.
     static void settle() {
@@ -58,11 +66,16 @@
     QObject ctx;
     std::vector<bool> reports;
     QStringList want;
+    // Entries from before, removed one by one below while queued saves may still be running.
+    ASSERT_TRUE(MediaIndex::append(index(), {"/old/0.jpg", "/old/10.jpg", "/old/20.jpg", "/old/30.jpg"}));
     for (int i = 0; i < 40; ++i) {
         want << QString("/p/%1.jpg").arg(i);
         MediaIndex::appendLater(&ctx, index(), want.back(), [&](bool ok) { reports.push_back(ok); });
         // Saves meanwhile from a worker (another window's) are kept too.
         if (i % 10 == 0) MediaIndex::append(index(), {QString("/other/%1.jpg").arg(i)});
+        if (i % 10 == 5) {
+            EXPECT_TRUE(removeEntry(index(), QString("/old/%1.jpg").arg(i - 5)));
+        }
     }
     // The callback writes to the local vector reports, so everything has to be delivered before
     // the test reads it or returns.
@@ -72,7 +85,8 @@
     for (const QString& e : MediaIndex::read(index()))
         if (e.startsWith("/p/")) mine << e;
     EXPECT_EQ(mine, want);
-    // 40 queued entries plus the 4 direct ones, at i = 0, 10, 20 and 30.
+    // 40 queued entries plus the 4 direct ones, at i = 0, 10, 20 and 30. The 4 old ones are gone;
+    // a save that worked from a stale list would have brought one back.
     EXPECT_EQ(MediaIndex::read(index()).size(), 44);
 }
 
@@ -87,6 +101,31 @@
     settle();
     EXPECT_FALSE(reported);
     EXPECT_EQ(MediaIndex::read(index()), QStringList{"/p/a.jpg"});
+}
+
+TEST_F(MediaIndexTest, RemovalsAmongSavesTakeOnlyTheirOwnEntries) {
+    constexpr int kEach = 25;
+    QStringList start, want;
+    for (int i = 0; i < kEach; ++i) {
+        start << QString("keep/%1.jpg").arg(i) << QString("drop/%1.jpg").arg(i);
+        want << QString("keep/%1.jpg").arg(i);
+    }
+    ASSERT_TRUE(MediaIndex::append(index(), start));
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < kEach; ++i) ASSERT_TRUE(MediaIndex::append(index(), {QString("new/%1.jpg").arg(i)}));
+    });
+    // Two removers, one for the even numbers and one for the odd, so removals overlap too.
+    for (int first : {0, 1})
+        threads.emplace_back([&, first] {
+            for (int i = first; i < kEach; i += 2) ASSERT_TRUE(removeEntry(index(), QString("drop/%1.jpg").arg(i)));
+        });
+    for (auto& th : threads) th.join();
+    // However the threads mix, the kept entries stay in front and the new ones follow in order. A
+    // removal from a stale list would lose a new entry, a save from one would bring a dropped one
+    // back.
+    for (int i = 0; i < kEach; ++i) want << QString("new/%1.jpg").arg(i);
+    EXPECT_EQ(MediaIndex::read(index()), want);
 }
 
 TEST_F(MediaIndexTest, DamagedIndexIsSetAsideAndTheNewEntryKept) {
@@ -110,11 +149,7 @@
 
 TEST_F(MediaIndexTest, UpdateRemovesWithoutLosingOthersAndAnUnwritableIndexSaysSo) {
     ASSERT_TRUE(MediaIndex::append(index(), {"a", "b", "c"}));
-    ASSERT_TRUE(MediaIndex::update(index(), [](const QStringList& l) {
-        QStringList r = l;
-        r.removeAll("b");
-        return r;
-    }));
+    ASSERT_TRUE(removeEntry(index(), "b"));
     EXPECT_EQ(MediaIndex::read(index()), (QStringList{"a", "c"}));
     // The index's folder is a file: nothing can be written there.
     QFile blocker(dir.path() + "/blocked");
